Our tools cannot be given an argument that starts with a dash unless it is an option. A composition called `-take1.xml` is answered with "unknown option '-take1.xml'", and the usual `--` separator is itself rejected as an unknown option. Scripts that pass on arbitrary file names need a dependable way to say that the options are over. Please make a standalone `--` end the options: it is not reported as an argument, and everything after it is positional, including text such as `--json` or a second `--`. An option still waiting for its value must not swallow `--`. Command lines without a standalone `--` must behave as they do now.

The reader decides what an argument is purely from its text. `Positional` accepts an empty string, a lone `-`, and anything that does not begin with a dash. All other text counts as an option, and if no `Flag` or `Option` call claims it, `Unknown` stores a failure. Nothing on the command line can override that judgement, so a file name that begins with a dash never gets through as a positional argument.

Take the arguments `--`, `-take1.xml`. At present the first `Next` stays on index 0, where `Current` is `--`. It is not positional, so a caller that falls through to `Unknown` stores "unknown option '--'", and the next call to `Next` returns false. The file name is never looked at. Without the separator, `-take1.xml` fails in the same way with its own name in the message.

A user can often write `./-take1.xml` instead, but a script that receives names from elsewhere would have to detect the dash and rewrite the name. The `--` separator is the common convention for this, and it works without inspecting the names. It also costs no useful input, because `--` has no meaning of its own in this reader today.

The natural place for the rule is `ArgReader`, not the tools. Each tool runs its own chain of `Flag`, `Option`, `Positional` and `Unknown`, and mova-inspect, for example, uses `Option`, `Positional` and `Unknown` together. If the methods themselves know that the options are over, such a chain gives the right answer without any new branch in it.

The obvious implementation is a boolean member set by `Next`, but that changes the class declaration for something the existing members already tell us. `args_` keeps the full list and `index_` says how far the walk has come. The options are over exactly when a `--` stands somewhere before `index_`, so a small file-local function, `OptionsEnded`, can answer that from the list and the index.

That derivation is sound only if an earlier `--` can never have been something else, above all the value of an option. `Option` already guarantees this: the text after a name is refused when it is longer than one character, starts with a dash, and has neither a digit nor a point in second place. `--` fits that description, so `--at --` fails with "--at needs a value". The joined form `--at=--` is a single argument that is not equal to `--`, so it cannot be mistaken for the marker either.

Since the new logic now depends on that refusal, I want it stated where it can be found. I move the test into `CanBeValue`, with a comment on why `--` must stay refused. It shares `StartsLikeOption` with `Positional`, because both begin by asking whether there is a dash with something after it. The outcomes are the same as before: `-5`, `-.5`, a lone `-` and an empty string are values, while `--json` is not.

`Next` has to step over the marker, so that callers never see it. After the usual advance, if the current argument is `--` and no marker came earlier, `index_` moves on once more before the bounds check. With `--`, `-take1.xml` the first call therefore lands on index 1 and returns true. `Positional` is then true, because `OptionsEnded` finds the marker at index 0. The comment above `Next` says that the first call stays on index 0, so it has to mention this exception.

A marker at the very end needs no special handling. With `clip.xml`, `--`, the second call to `Next` advances to index 1, steps over the marker to index 2, and returns false because the list has two entries. A command line that consists only of `--` likewise gives no arguments at all. The marker is compared only after a check that `index_` is inside the list, so calling `Next` again past the end stays safe.

Only the first `--` is a marker. In `--`, `--`, `--json` the walk yields `--` and then `--json`, both positional. That matters for the purpose of the convention: once the options are over, no name may have a special meaning, and a file called `--` is still a name. This is why `Next` asks `OptionsEnded` before it steps over anything.

It is not enough for `Positional` to change, because callers probably ask it after their options, and `Flag` or `Option` would claim the argument first. mova-preview, for instance, asks `Flag` for `-h` and `--help`, and after the marker `--help` has to be left alone. So `Flag` and both forms in `Option`, the separate value and the one joined with `=`, also decline once the options have ended. In each of them the text comparison comes first, so the earlier arguments are scanned only when the text already matches.

`Positional` is ordered the same way: ordinary names are answered from their first characters, and only dashed ones trigger the scan. The scan is linear in the number of earlier arguments. For command lines, which are short, I consider that cheaper than more state to keep in step.

`Unknown` needs no new logic, since it chooses its wording through `Positional`. A tool that takes no positional arguments and is given `--`, `-x` then stores "unexpected argument '-x'" instead of calling it an option, which is accurate. I note this in a comment because it is easy to miss. The tools' help texts probably deserve a mention of `--`, but they belong to the tools and nothing here relies on them.

Tests should pin down the marker at the start, in the middle and at the end, a second `--` arriving as a positional argument, and `--json` and `--at=1` after the marker being refused by `Flag` and `Option`. They should also check that `--at`, `--` fails with "--at needs a value" and that `--at`, `-5` still yields `-5`. Finally, a list without `--` should give the same sequence as today, since `OptionsEnded` is then false at every index.

@@ -1,9 +1,10 @@
 /*
  * Walks a tool's arguments and turns their text into checked values. A caller alternates Next with
  * the matching methods, which look at the current argument; Option may also consume the one after
- * it. The first failure is stored and makes Next return false, so the caller's loop ends by itself
- * and the error is looked at once, afterwards. The parsing functions stand apart from the reader
- * and write their results only on success.
+ * it. A standalone "--" ends the options: Next steps over it, and every argument after it is
+ * positional, whatever it starts with. The first failure is stored and makes Next return false, so
+ * the caller's loop ends by itself and the error is looked at once, afterwards. The parsing
+ * functions stand apart from the reader and write their results only on success.
  */
 #include "command_line.h"
 
@@ -13,32 +14,64 @@
 
 namespace mova::tools {
 
-// The first call stays on index 0 and later ones advance. Current indexes without a check, so it
-// may be used only after this has returned true.
+namespace {
+
+// Standing alone, it ends the options, so that names which start with a dash can follow:
+// "-- -take1.xml".
+constexpr std::string_view kEndOfOptions = "--";
+
+// A dash with something after it. Empty text and a lone "-" are ordinary arguments.
+bool StartsLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Whether the argument after an option's name can be its value. A dash followed by a digit or a
+// point counts as a number: "--at -5" and "--at -.5" take the value, "--at --json" fails. A lone
+// "-" is too short to be an option and is taken too. The end marker must stay refused here,
+// because OptionsEnded relies on it never being a value.
+bool CanBeValue(std::string_view text) {
+    if (!StartsLikeOption(text)) return true;
+    return (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+}
+
+// Whether the end marker stands somewhere before `index`. The arguments already walked tell this
+// by themselves: a "--" among them was neither a value nor an option, so it was the marker.
+bool OptionsEnded(const std::vector<std::string>& args, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (args[i] == kEndOfOptions) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first call stays on index 0 and later ones advance; either steps once more when it lands on
+// the end marker, which callers never see. Current indexes without a check, so it may be used only
+// after this has returned true.
 bool ArgReader::Next() {
     if (Failed()) return false;
     if (started_) ++index_;
     started_ = true;
+    // Only the first "--" is the marker; a second one is an argument like any other.
+    if (index_ < args_.size() && args_[index_] == kEndOfOptions && !OptionsEnded(args_, index_)) {
+        ++index_;
+    }
     return index_ < args_.size();
 }
 
 bool ArgReader::Flag(std::string_view name) {
-    return Current() == name;
+    // The text is compared first, so the earlier arguments are searched only on a match.
+    return Current() == name && !OptionsEnded(args_, index_);
 }
 
 bool ArgReader::Option(std::string_view name, std::string& value) {
     const std::string& arg = Current();
-    if (arg == name) {
+    if (arg == name && !OptionsEnded(args_, index_)) {
         // A value is anything that follows, unless it is itself an option
-        // ("--at --json" forgot the time); a negative number is a value.
+        // ("--at --json" forgot the time) or the end marker ("--at -- clip.xml"
+        // forgot it too); a negative number is a value.
         const bool has = index_ + 1 < args_.size();
-        const std::string* next = has ? &args_[index_ + 1] : nullptr;
-        // A dash followed by a digit or a point counts as a number: "--at -5" and "--at -.5" take
-        // the value, "--at --json" fails. A lone "-" is too short to be an option and is taken
-        // too.
-        const bool isOption = next && next->size() > 1 && (*next)[0] == '-' &&
-                              !(((*next)[1] >= '0' && (*next)[1] <= '9') || (*next)[1] == '.');
-        if (!has || isOption) {
+        if (!has || !CanBeValue(args_[index_ + 1])) {
             Fail(std::string(name) + " needs a value");
             return true;
         }
@@ -47,18 +80,21 @@
     }
     // Requiring '=' right after the name keeps "--at" from matching "--atlas=1". "--at=" gives an
     // empty value without failing, and text after '=' may start with a dash.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+        arg[name.size()] == '=' && !OptionsEnded(args_, index_)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
     return false;
 }
 
+// After the end marker everything is positional, "--json" and a second "--" included.
 bool ArgReader::Positional() const {
-    const std::string& arg = Current();
-    return arg.empty() || arg[0] != '-' || arg == "-";
+    return !StartsLikeOption(Current()) || OptionsEnded(args_, index_);
 }
 
+// Goes by Positional, so "-x" after the end marker is an unexpected argument and not an unknown
+// option.
 void ArgReader::Unknown() {
     if (Positional()) Fail("unexpected argument '" + Current() + "'");
     else Fail("unknown option '" + Current() + "'");
